Starting a detached program is hard to follow. `startDetached` holds the parent's work and the whole body of its first child in one function, and the second child's code mixes taking on the user's account with executing the program. The retry after an interrupted system call is also written out three times, each in a different form. Please simplify this so that each process's part can be read separately and the retry rule is stated once. Callers must notice no difference: the return values, account handling and order of system calls stay as they are.

The code starts a program through two forks. The caller forks a first child, and that child calls `setsid`, forks a second child and ends. The second child takes on the user's account if there is one, and then calls `execve`. Three processes therefore run three different pieces of code, but two of those pieces sit in the body of `startDetached`, inside and after the `if (child == 0)` block. A reader has to keep track of which process is running at each line.

The retry on `EINTR` is a second source of noise. The first child reads from `started` in a `while` loop with an empty body, whose condition also tests `program > 0`. The parent calls `waitpid` in a `while` loop that returns from inside when `errno` is something else. It then reads the status pipe in a `do`/`while` loop. All three mean the same thing: repeat the call while it fails with `EINTR`. The different forms make me check each one separately.

`execDetached` has a similar problem on a smaller scale. Its `failure` variable is set to 0 at the top, possibly overwritten in the account block, tested, and then set again after `execve`. The `else if` that handles `chdir` hangs from the branch that records a failed `setgroups`, `setgid` or `setuid`, although a failed `chdir` is deliberately not a failure. The logic is right, but it takes a second look to see that.

I start with the retry, because it is the real duplication. A small function template, `uninterrupted`, takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. It returns the last result, so each place keeps its own decision about other errors. A template fits better than a macro here, since `read` returns `ssize_t` and `waitpid` returns `pid_t`, and `auto` carries both types without a cast.

One of the three uses runs in the first child, after a fork, where only calls that are safe after a fork are allowed. The template has to respect that. It takes the lambda by value, and the lambda captures by reference, so there is no allocation, no lock and no `std::function`. What runs in the child is still just `read` and a look at `errno`.

Next I move the first child's work into a function of its own, `launchAndExit`, marked `[[noreturn]]` like `execDetached`. The comment explaining why the first child waits on `started` moves with it, because it describes exactly that function. I reword it slightly, since "this process" and "this one" were clear only inside the block. In `startDetached` the child branch then shrinks to one call, and everything below it plainly belongs to the parent.

That function needs everything `execDetached` needs: the path, the argument and environment pointers, the user and the status descriptor. Passing five parameters through two functions would replace one awkwardness with another, and `args` and `env` have the same type, so they are easy to swap. I group the values in a plain struct, `Launch`, which holds only pointers and an `int`. Building it allocates nothing, so it can safely be built in the child.

I considered making the first child's body a lambda inside `startDetached`, which would capture all of these values for free. It would leave the function just as long, though, and the point is to separate what the processes do. I also considered replacing the double fork with `posix_spawn`, but that would change how the account is taken on and how errors come back. That goes well beyond a simplification.

The account step becomes `becomeUser`, which returns 0 or the `errno` of the call that failed. The order stays `setgroups`, `setgid`, `setuid`, and short-circuit evaluation still stops at the first failure. If the home folder cannot be entered, it falls back to `/` and still returns 0. `execDetached` can then initialise `failure` in one expression, after `close_range`, and the later test decides whether `execve` is attempted, as it does today.

Take a case where `setgid` fails with `EPERM`, which is 1 on Linux. Today `failure` becomes 1, `execve` is skipped, 1 is written to the status pipe and the child exits with 127. The parent reads the bytes of an `int`, so `got` is positive and the result is false. With `becomeUser`, the function returns 1, `execve` is again skipped, the same value is written, and the parent's comparison with 0 is again false.

Now take a successful start where a signal interrupts the parent's first `read`. Today `got` is -1 with `EINTR`, the loop goes round, the second `read` returns 0 because the write end has closed, and `startDetached` returns true. With `uninterrupted`, the first result is -1, the call is repeated, the second result is 0, and the comparison gives true. An error other than `EINTR` leaves the result at -1 in both forms, so the function returns false.

The failed second fork deserves a check, because I express it differently. Today `program` is -1, the first child closes `started[1]`, skips the read because `program > 0` is false, and exits with 1. In `launchAndExit` I test `program < 0` right after the fork and exit with 1 there. The kernel closes the descriptor on exit anyway, so the parent sees the same exit status and returns false. The remaining path can then read without a condition and exit with 0.

In the parent, the `waitpid` failure and the two exit-status tests all lead to `return false`, so they can share one condition. The order matters: `status` is inspected only when `waitpid` succeeds, and `||` guarantees that. `writeEnd.reset()` also has to stay before the final `read`, otherwise the parent would hold its own write end open and never see end of file. I leave it where it is.

Nothing outside changes, since the signature of `startDetached` is untouched. The desktop opener, which passes `xdg-open` and a path or link along with an optional user, needs no adjustment. Tests should pin down the contract: true for a program that executes, false for an executable file that `execve` rejects, and no child left for the caller to reap afterwards. A case with a signal handler installed without `SA_RESTART` would cover the retry, and the account path probably needs a run as root.

@@ -14,6 +14,16 @@
 
 namespace monitor {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it; safe after a fork if the call is.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // What tells a program of the desktop user which session and language to use; the rest of the caller's
 // environment (root's, under sudo or pkexec) is not handed to that user's programs.
@@ -56,11 +66,28 @@
     return pointers;
 }
 
+// What the children need to start the program; everything it points to is made before the first fork.
+struct Launch {
+    const char* path;
+    char* const* args;
+    char* const* env;
+    const CommandUser* user;
+    int statusFd; // Receives the errno when the program could not be executed.
+};
+
+// Takes on the user's account and home folder. Returns 0, or the errno of the call that refused the account.
+int becomeUser(const CommandUser& user)
+{
+    if (setgroups(user.groups.size(), user.groups.data()) != 0 || setgid(user.gid) != 0 || setuid(user.uid) != 0)
+        return errno;
+    if (chdir(user.home.c_str()) != 0)
+        (void)chdir("/");
+    return 0;
+}
+
 // In the second child: becomes the user, then executes. Only calls that are safe after a fork.
-[[noreturn]] void execDetached(const char* path, char* const* args, char* const* env, const CommandUser* user,
-                               int statusFd)
+[[noreturn]] void execDetached(const Launch& launch)
 {
-    int failure = 0;
     const int devNull = open("/dev/null", O_RDONLY);
     if (devNull >= 0 && devNull != 0) {
         dup2(devNull, 0);
@@ -68,19 +95,36 @@
     }
     // The caller's sockets and files stay with the caller.
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    if (user != nullptr) {
-        if (setgroups(user->groups.size(), user->groups.data()) != 0 || setgid(user->gid) != 0 ||
-            setuid(user->uid) != 0)
-            failure = errno;
-        else if (chdir(user->home.c_str()) != 0)
-            (void)chdir("/");
-    }
+    int failure = launch.user != nullptr ? becomeUser(*launch.user) : 0;
     if (failure == 0) {
-        execve(path, args, env);
+        execve(launch.path, launch.args, launch.env);
         failure = errno;
     }
-    (void)!write(statusFd, &failure, sizeof failure);
+    (void)!write(launch.statusFd, &failure, sizeof failure);
     _exit(127);
+}
+
+// The first child only starts the program and ends, so the program is nobody's child to reap. It ends when
+// the program's exec has closed `started` (or the second child has ended): until then the second child still
+// shows the caller's argv[0], and as the first one's child it is not taken for a program of that name (see
+// countOtherMonitorProcesses).
+[[noreturn]] void launchAndExit(const Launch& launch)
+{
+    setsid();
+    int started[2];
+    if (pipe2(started, O_CLOEXEC) != 0)
+        _exit(1);
+    const pid_t program = fork();
+    if (program < 0)
+        _exit(1);
+    if (program == 0) {
+        close(started[0]);
+        execDetached(launch);
+    }
+    close(started[1]);
+    char unused;
+    uninterrupted([&] { return read(started[0], &unused, 1); });
+    _exit(0);
 }
 
 } // namespace
@@ -107,41 +151,16 @@
     const pid_t child = fork();
     if (child < 0)
         return false;
-    if (child == 0) {
-        // The first child only starts the program and ends, so the program is nobody's child to reap. It ends
-        // when the program's exec has closed `started` (or the second child has ended): until then the second
-        // child still shows this process's argv[0], and as this one's child it is not taken for a program of
-        // that name (see countOtherMonitorProcesses).
-        setsid();
-        int started[2];
-        if (pipe2(started, O_CLOEXEC) != 0)
-            _exit(1);
-        const pid_t program = fork();
-        if (program == 0) {
-            close(started[0]);
-            execDetached(path.c_str(), args.data(), env.data(), user, writeEnd.get());
-        }
-        close(started[1]);
-        char unused;
-        while (program > 0 && read(started[0], &unused, 1) < 0 && errno == EINTR) {
-        }
-        _exit(program < 0 ? 1 : 0);
-    }
+    if (child == 0)
+        launchAndExit({path.c_str(), args.data(), env.data(), user, writeEnd.get()});
     writeEnd.reset();
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (uninterrupted([&] { return waitpid(child, &status, 0); }) < 0 || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
         return false;
     // The write end closes on a successful exec; a failure writes its errno first.
     int failure = 0;
-    ssize_t got;
-    do {
-        got = read(readEnd.get(), &failure, sizeof failure);
-    } while (got < 0 && errno == EINTR);
-    return got == 0;
+    return uninterrupted([&] { return read(readEnd.get(), &failure, sizeof failure); }) == 0;
 }
 
 } // namespace monitor
